The small form that renames, retypes or deletes a bank file is only tested in the narrow layout, where it opens in a bottom sheet. On the desktop it opens in a dialog, and no test of this section covers that path. Leaving the form after typing in it is not pinned down either.

Please run the rename and deletion cases in both layouts. Also check that quitting a modified form, by « Annuler » or by Escape, sends nothing and leaves the file as it was. A fault limited to the desktop dialog would otherwise go unnoticed.

The Essai constructor takes a file list and the gerer right, and nothing else. Its Fenetre member is therefore default-constructed, and Fenetre's bureau parameter defaults to false. Each section built through Essai is consequently placed in the narrow window, 600 pixels wide. The formulaire() helper already has a branch that looks for the form in a dialog, but with that constructor the branch has no occasion to find anything.

This matters because the two layouts do not share their container. According to the shared widget header, afficherFormulaire opens a FeuilleModale in the narrow layout and a DialogueFormulaire on the desktop. These are two separate classes, each with its own fermer and its own way of returning a value. A fault in how the dialog closes, or in how the confirmation question sits above it, would leave the present cases green.

The smallest opening is a third constructor parameter, bureau, which defaults to false and is passed straight to fenetre. With that default, existing constructions such as Essai essai({f}) still get the narrow window, so no other test has to change. A second fixture for the desktop would duplicate the operations and the remplacer lambda for the sake of one boolean, so I prefer the parameter.

Running a case with bureau set to true is not enough by itself. Since formulaire() accepts a sheet or a dialog, a desktop row would also pass if the form wrongly opened in a sheet. I considered making formulaire() search only the expected container. That would weaken the checks that expect no form, because a form in the wrong container would then look like no form at all. I leave formulaire() alone and add a separate predicate, formulaireEnPlace.

That predicate compares both containers with the layout. With bureau true, a visible dialog and no visible sheet give true. If a sheet opens instead, fenetre.dialogue() is null, the first comparison becomes false == true, and the predicate returns false. With bureau false the expectations are reversed. If both containers are open at once, it returns false in either layout, which is what I want.

For the rename, each of the two data rows becomes a pair, one per layout, built in a short loop so that the typed text and the expected body are written only once. Take the input "  Profil gauche " with the chip « Autre document ». Today it is checked once, in the narrow window, against the body {"nom":"Profil gauche","type":"autre"}. With the loop, the same input must give the same bytes from the desktop dialog as well, because the layout has no business changing what is sent.

The second rename input works the same way. An empty name with « Photo » must produce {"nom":"","type":"photo"} in both layouts, and the scripted reply still gives the type autre so that the file stays among the rows. The comment on that reply speaks of "both rows", which stops being true with four of them, so it has to say every row.

The deletion gets the same treatment, with four explicit rows: confirmed and cancelled, each in the narrow layout and on the desktop. This is probably the most delicate desktop case, since the question opens while the form's own dialog is still up. The header says that on the desktop a dialog is drawn inside the window, so dialogueOuvert, called on essai.fenetre.cadre, should still find it among the descendants. The comment on the scripted DELETE also says "both rows" and needs the same correction.

The cancelled deletion can prove more than it does. Its last checks are that no request reached the server, that the form is still the same object and that its delete button is enabled. I add that the form still sits in the right container, that remplaces is empty and that both tg.pdf and cp.pdf remain listed. The form is then closed with « Annuler », which shows that it can still be used after the refused question. It also means that the desktop row does not end with a dialog open while the window is being destroyed.

The other gap is leaving a form that has been modified. I want a dedicated test that types "Brouillon" over "TG entrée", picks « Autre document », checks that the form's type has become autre, and then quits. Checking the type before quitting matters: without it, a chip click that failed to register would turn the rest of the test into a check of an untouched form.

There are two ways out to cover, « Annuler » and Escape, in each layout. The sheet's documentation promises that Escape closes it without a value, and QDialog rejects on Escape by default. The key is sent to the form itself and travels up its parents to whichever container holds it. I leave out the click on the veil, because it depends on the geometry of the sheet and would tie the test to pixel positions.

After the form has gone, the test waits 20 ms before it counts requests, the same margin that the cancelled deletion allows for a request sent by mistake. The PATCH route is scripted to succeed with an empty file list. If the form saved on the way out, the mistake would therefore appear in the requests, in remplaces and in the displayed titles. The title has to stay "TG entrée".

The test then opens the form a second time and expects "TG entrée" and gabarit. This guards against a draft surviving somewhere between two openings, for example if a container were kept and reused. Because the form is opened twice here, I put the opening in a small helper, ouvrirFormulaire. It calls gererFichier on the first file, waits, and returns null when the form does not appear, so that the caller can fail with a plain QVERIFY. The rename case keeps its click on the row's button, because that path is worth exercising for itself.

None of this touches production code, and no existing check is dropped. The rename and deletion rows get longer names that end in the layout, which also makes a failure easier to place. The desktop expectations rest on what the headers document about containers, closing and dialogs drawn in the window. If one of them fails, the first thing to examine is the desktop path itself rather than the narrow one.

@@ -93,7 +93,10 @@
     // With gerer false the section is the one a read-only user gets. The remplacer lambda captures
     // this, so an Essai must stay at the address where it was built for as long as the section can
     // call it.
-    explicit Essai(const QJsonArray &liste = {}, bool gerer = true)
+    // With bureau true the window takes the desktop layout, where the form opens in a dialog and
+    // not in a bottom sheet.
+    explicit Essai(const QJsonArray &liste = {}, bool gerer = true, bool bureau = false)
+        : fenetre(bureau)
     {
         // The lambdas copy this pointer because the local variable ends with the constructor; the
         // object it points to lives on in banc.
@@ -155,6 +158,22 @@
         if (DialogueFormulaire *d = fenetre.dialogue())
             return d->findChild<FormulaireFichier *>();
         return nullptr;
+    }
+
+    // Opens the form of the first file and waits for it; null when it does not appear.
+    FormulaireFichier *ouvrirFormulaire()
+    {
+        section->gererFichier(section->fichiers().first());
+        if (!attendreQue([&] { return formulaire() != nullptr; }))
+            return nullptr;
+        return qobject_cast<FormulaireFichier *>(formulaire());
+    }
+
+    // True when the open container is the one of the layout: a dialog on the desktop, a sheet
+    // otherwise, and never both. formulaire accepts either, so it cannot tell them apart.
+    bool formulaireEnPlace(bool bureau) const
+    {
+        return (fenetre.dialogue() != nullptr) == bureau && (fenetre.feuille() != nullptr) == !bureau;
     }
 };
 
@@ -554,20 +573,28 @@
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QString>("puce");
         QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<bool>("bureau");
         // The body is compared byte for byte: compact JSON with its keys in alphabetical order, as
         // Qt writes an object. The spaces around "Profil gauche" must be gone.
-        QTest::newRow("renommé, autre document") << "  Profil gauche " << "Autre document"
-                                                 << QByteArray(R"({"nom":"Profil gauche","type":"autre"})");
-        QTest::newRow("nom vidé, photo") << "" << "Photo" << QByteArray(R"({"nom":"","type":"photo"})");
+        for (const bool bureau : {false, true}) {
+            const char *disposition = bureau ? "au bureau" : "en étroit";
+            QTest::addRow("renommé, autre document, %s", disposition)
+                << "  Profil gauche " << "Autre document" << QByteArray(R"({"nom":"Profil gauche","type":"autre"})")
+                << bureau;
+            QTest::addRow("nom vidé, photo, %s", disposition)
+                << "" << "Photo" << QByteArray(R"({"nom":"","type":"photo"})") << bureau;
+        }
     }
     void renommerEtRetyper()
     {
         QFETCH(QString, tape);
         QFETCH(QString, puce);
         QFETCH(QByteArray, corps);
-        Essai essai({fichierJson(7, QStringLiteral("gabarit"), QStringLiteral("tg.pdf"), QStringLiteral("TG entrée"))});
+        QFETCH(bool, bureau);
+        Essai essai({fichierJson(7, QStringLiteral("gabarit"), QStringLiteral("tg.pdf"), QStringLiteral("TG entrée"))},
+                    true, bureau);
         const QString nomRendu = tape.trimmed();
-        // The reply gives the type "autre" in both rows, even after "Photo" was chosen. The file
+        // The reply gives the type "autre" in every row, even after "Photo" was chosen. The file
         // therefore stays among the rows, where titres can read it, instead of moving to the
         // thumbnails.
         essai.banc.serveur.route(
@@ -578,6 +605,7 @@
         QTest::mouseClick(essai.section->lignes().first()->boutonGerer(), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return essai.formulaire() != nullptr; }));
         auto *f = qobject_cast<FormulaireFichier *>(essai.formulaire());
+        QVERIFY(essai.formulaireEnPlace(bureau));
         QCOMPARE(f->champNom()->text(), QStringLiteral("TG entrée"));
         QCOMPARE(f->type(), QStringLiteral("gabarit"));
         QVERIFY(test::libellesDe(*f).contains(QStringLiteral("tg.pdf")));
@@ -597,6 +625,55 @@
         // name.
         QCOMPARE(essai.titres(), QStringList{nomRendu.isEmpty() ? QStringLiteral("tg.pdf") : nomRendu});
         QVERIFY(essai.fenetre.message().isEmpty());
+    }
+
+    // Quitter le formulaire modifié, par « Annuler » ou par Échap, n'envoie rien ; rouvert, il
+    // montre de nouveau le nom et le type du fichier.
+    void formulaireQuitte_data()
+    {
+        QTest::addColumn<bool>("echap");
+        QTest::addColumn<bool>("bureau");
+        QTest::newRow("annuler, en étroit") << false << false;
+        QTest::newRow("annuler, au bureau") << false << true;
+        QTest::newRow("échap, en étroit") << true << false;
+        QTest::newRow("échap, au bureau") << true << true;
+    }
+    void formulaireQuitte()
+    {
+        QFETCH(bool, echap);
+        QFETCH(bool, bureau);
+        Essai essai({fichierJson(7, QStringLiteral("gabarit"), QStringLiteral("tg.pdf"), QStringLiteral("TG entrée"))},
+                    true, bureau);
+        // The route would accept the change and empty the list, so a PATCH sent by mistake would
+        // show in the requests, in remplaces and in the titles.
+        essai.banc.serveur.route("PATCH", QStringLiteral("/api/v1/fichiers-magasins/7/"),
+                                 ReponseScriptee::json(test::texteJson(magasinJson({}))));
+        FormulaireFichier *f = essai.ouvrirFormulaire();
+        QVERIFY(f);
+        QVERIFY(essai.formulaireEnPlace(bureau));
+        f->champNom()->setText(QStringLiteral("Brouillon"));
+        QAbstractButton *chip = test::boutonVisible<QAbstractButton>(f->puces(), QStringLiteral("Autre document"));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(f->type(), QStringLiteral("autre"));
+
+        if (echap)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f->formulaire()->boutonAnnuler(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return essai.formulaire() == nullptr; }));
+        // Leaves a wrongly sent PATCH time to reach the server.
+        QTest::qWait(20);
+        QVERIFY(essai.banc.serveur.requetes().isEmpty());
+        QVERIFY(essai.remplaces.isEmpty());
+        QCOMPARE(essai.titres(), QStringList{QStringLiteral("TG entrée")});
+
+        f = essai.ouvrirFormulaire();
+        QVERIFY(f);
+        QCOMPARE(f->champNom()->text(), QStringLiteral("TG entrée"));
+        QCOMPARE(f->type(), QStringLiteral("gabarit"));
+        f->formulaire()->boutonAnnuler()->click();
+        QVERIFY(attendreQue([&] { return essai.formulaire() == nullptr; }));
     }
 
     // Un changement refusé reste dans le formulaire ouvert, avec ce qui a été tapé.
@@ -625,15 +702,20 @@
     void suppression_data()
     {
         QTest::addColumn<bool>("confirme");
-        QTest::newRow("confirmée") << true;
-        QTest::newRow("annulée") << false;
+        QTest::addColumn<bool>("bureau");
+        QTest::newRow("confirmée, en étroit") << true << false;
+        QTest::newRow("confirmée, au bureau") << true << true;
+        QTest::newRow("annulée, en étroit") << false << false;
+        QTest::newRow("annulée, au bureau") << false << true;
     }
     void suppression()
     {
         QFETCH(bool, confirme);
+        QFETCH(bool, bureau);
         Essai essai({fichierJson(7, QStringLiteral("gabarit"), QStringLiteral("tg.pdf")),
-                     fichierJson(8, QStringLiteral("gabarit"), QStringLiteral("cp.pdf"))});
-        // The route is set for both rows, so a deletion sent despite "Annuler" would be answered
+                     fichierJson(8, QStringLiteral("gabarit"), QStringLiteral("cp.pdf"))},
+                    true, bureau);
+        // The route is set for every row, so a deletion sent despite "Annuler" would be answered
         // and recorded. The reply keeps only file 8.
         essai.banc.serveur.route(
             "DELETE", QStringLiteral("/api/v1/fichiers-magasins/7/"),
@@ -661,7 +743,13 @@
             QTest::qWait(20);
             QVERIFY(essai.banc.serveur.requetes().isEmpty());
             QVERIFY(essai.formulaire() == f);
+            QVERIFY(essai.formulaireEnPlace(bureau));
             QVERIFY(f->boutonSupprimer()->isEnabled());
+            QVERIFY(essai.remplaces.isEmpty());
+            QCOMPARE(essai.titres(), (QStringList{"tg.pdf", "cp.pdf"}));
+            // The form is still usable after the refused question: it can be left as usual.
+            f->formulaire()->boutonAnnuler()->click();
+            QVERIFY(attendreQue([&] { return essai.formulaire() == nullptr; }));
         }
     }
 };
